On a terminal, the log decides on colour from isatty alone, so a user who sets NO_COLOR, or whose terminal reports TERM=dumb, still gets escape sequences around the text. By default, console output should be plain in both cases. An explicit ZerI_Log_SetColours call must still win.

ColoursOn settles the default once: while g_colours is -1, it becomes 1 if isatty(STDOUT_FILENO) is true and 0 otherwise. That answers whether a terminal is attached, but not whether the terminal can interpret escape sequences or whether the user wants them. Some editor shells attach a real tty and set TERM to "dumb", and there the sequences show up as stray characters. NO_COLOR is the usual way for a user to ask command-line programs for plain text, and nothing in this decision reads it.

I keep the check inside the branch that runs while g_colours is undecided. ZerI_Log_SetColours is the other control, but using it for this would make each program read the environment itself before its first message. Because the environment is consulted only while the value is -1, a choice already made by a caller stands. The log tests switch colours on and off explicitly, so they should get the same sequences whatever the environment holds. It also means that getenv runs at most for the first decision, not for each message.

Two edge cases need care. By convention an empty NO_COLOR counts as not set, so I test its first character as well as the pointer. An unset TERM is not the same as "dumb", so it leaves the isatty result alone. The environment can only turn colour off: when output goes to a pipe, isatty is false and the result is 0 as before.

With stdout on a terminal and NO_COLOR=1, g_colours becomes 1 today and will become 0. With TERM=dumb and NO_COLOR unset it also goes from 1 to 0, while TERM=xterm with NO_COLOR unset or empty still gives 1. A test needs a pseudo-terminal and a fresh process for each case, since the decision is kept. It should pin down those cases, and also that ZerI_Log_SetColours(true) gives colour with NO_COLOR=1. The header's remark that colours are on by default on a terminal will deserve a mention of these exceptions later.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -25,8 +26,22 @@
 
 int g_colours = -1;  // -1: not decided yet
 
+// Whether the environment asks for plain text: NO_COLOR set to anything but
+// the empty string, or a terminal type that knows no escape sequences.
+bool PlainTextWanted() {
+    const char* noColour = std::getenv("NO_COLOR");
+    if (noColour && noColour[0] != '\0') return true;
+    const char* term = std::getenv("TERM");
+    return term && std::strcmp(term, "dumb") == 0;
+}
+
+// The default is decided at the first call and kept. A choice made through
+// ZerI_Log_SetColours goes before the environment.
 bool ColoursOn() {
-    if (g_colours < 0) g_colours = isatty(STDOUT_FILENO) ? 1 : 0;
+    if (g_colours < 0) {
+        bool on = isatty(STDOUT_FILENO) && !PlainTextWanted();
+        g_colours = on ? 1 : 0;
+    }
     return g_colours == 1;
 }
 
